The stored-mode panel's tests try too few modes to show where the processor's nine stored modes end. The padded-name recall and the manager-mode save use only mode 3, and the refusals use only mode 12. Mode 9, the last one stored, and mode 10, the first one missing, are never tried, so a limit that is off by one would go unnoticed. Those recall and save checks should hold for each of the nine modes, and the refusals for each start-up entry past them. The refusals should also be checked with the link online, where a frame could really go out.

The stored-mode tests I want to change each pick one fixed entry of the mode box. The padded-name recall test stores "Room 3" at index 2, picks it and expects the value 2 in the frame. The manager save test also uses index 2 and expects `BuildSaveMode(2, "Party")`. The refusal test presses Down 11 times and expects both messages to name mode 12.

These entries all lie well away from the limit the panel has to respect. The processor stores nine modes, so the box indices 0 to 8 are valid, while the start-up list has sixteen entries. Indices 9 to 15 therefore exist in the box and have no mode behind them. The interesting place is between index 8 and index 9, and neither of those is used.

Two slips in the panel would pass today. If the limit let index 9 through, the refusal at index 11 would still appear and the test would stay green. If the limit refused index 8, index 2 would still be recalled and saved as expected. Both are ordinary mistakes, because the panel deals with an index counted from 0 and a mode number counted from 1.

The refusal test has a second weakness. It runs without `GoOnline`, and its last checks include that `transport.writes` is empty. Offline, that says little about the refusal itself, because the link probably drops the frame anyway. Only with the link online does an empty list show that the refusal held the frame back.

I could add two more fixed cases, one for index 8 and one for index 9. That would cover the limit, but it would copy three test bodies in which only a number differs. I could also loop over the indices inside one test, but a confirmed recall or save leaves the session waiting for the processor, with status Recalling or Saving and an event pending. The second turn of the loop would then start from a state that belongs to the first.

Parameterised tests avoid both problems. Each case gets its own window, session and fake transport from the fixture, so nothing carries over from one mode to the next. The two groups become two small fixtures on top of `ModePanelTest`: `StoredModeTest` for the indices below `StoredModeCount`, and `MissingModeTest` for those from `StoredModeCount` up to the end of the start-up list. `StoredModeCount` comes from the model header, so the split follows the program's own number.

In the recall test I fill all nine names instead of one, each padded with spaces to `ModeNameMaxLength`. With "Room 1" to "Room 9" stored, a question that names a neighbouring mode cannot match. For index 2 the result is what it is today: "模式切换为3-Room 3?" and a frame with the value 2. For index 8 the question has to be "模式切换为9-Room 9?" and the frame has to carry 8. I also check that the session then reports Recalling and that `EventReload` is pending.

The save test currently chooses its entry with `setCurrentIndex(2)` and never opens the system page. For the higher indices I want the start-up list to be there for certain, so the test opens the page first and picks the entry with the keyboard. The page's refresh reads the operator's mode from the device image, so that word has to be set before the tab is clicked. I put those two steps into a fixture helper, since the refusal tests need them too. The save test still sets the parameter image's word afterwards, as it does now.

I can make the save test sharper with little effort. Today it looks at `ModeNames[2]` alone after the confirmed save. If I copy the whole array before the first click, I can require that answering No leaves every name alone and that the confirmed save changes exactly the chosen one. For index 8 the question reads "保存当前模式为 9-Party?", the frame equals `BuildSaveMode(8, "Party")`, and only the ninth name becomes "Party".

The offline refusal test keeps all its checks: the sixteen entries, the selected index, both messages with only an OK button, no writes, and slot 2 of the system page not taking the refused index. Only the number varies. Index 11 still expects mode 12, as now, while index 9 expects "设备只有 9 个存储模式，无法保存为模式 10!" and the matching text for recall. A small function in `MissingModeTest` builds both texts, and it keeps the 9 as a literal because that is what the user reads.

The online refusal becomes a test of its own. It opens the page as manager, goes online, picks the missing entry, types a name, then tries to save and to recall. It expects the same two refusals, no written frame and unchanged names. The offline test shows that the refusal does not depend on a connection, and the text speaks only of how many modes the processor stores, so I expect the same answer online.

`GoOnline` comes after the page is opened in the save and online refusal tests. It clears the recorded writes, so whatever opening the page might send cannot count against the checks that follow. In the recall test I leave the present order, online first and then the tab, because it already expects a single write after it.

The cost is run time. Three tests become thirty-two cases: two tests over nine stored modes and two over seven missing ones, each opening a window. I accept that because a failing case then points directly at its mode. The cases are named by the number the user sees, so index 8 runs as Mode9, and a failure at the limit can be read from the name without converting from the index.

No program code changes, and no present expectation is dropped. The indices 2 and 11 remain among the cases with the same texts and frames as before. What the tests pin down in addition is the border itself: mode 9 can be recalled and saved, mode 10 can be neither, and a refused mode leaves the processor and the names alone.

@@ -1,4 +1,6 @@
 // The stored-mode panel and the password locks, driven through their controls.
+#include <string>
+
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -19,7 +21,34 @@
 protected:
     QComboBox* Box() { return W<QComboBox>("SysModeBox"); }
     QLineEdit* Name() { return W<QLineEdit>("PresetModeEdit"); }
+    // Opens the system page in manager mode, which the tab's refresh reads from the device image.
+    void OpenAsManager() {
+        form->model().DeviceImage[PageSystem][12] = 1;
+        Person::Click(W("FormTabBtn8"));
+    }
 };
+
+// The entries of the mode box before the processor's own names are read.
+constexpr int StartUpEntries = 16;
+
+// One case for each mode that the processor stores; the parameter is the index in the mode box.
+class StoredModeTest : public ModePanelTest, public ::testing::WithParamInterface<int> {};
+
+// One case for each start-up entry past the stored modes, by its index in the mode box.
+class MissingModeTest : public ModePanelTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The refusal of a save ("保存为") or a recall ("调用"), with the mode counted from 1.
+    static QString Refusal(const char* action) {
+        return QString("设备只有 9 个存储模式，无法%1模式 %2!")
+            .arg(QString::fromUtf8(action))
+            .arg(GetParam() + 1);
+    }
+};
+
+// Names a case by the number the user sees: index 0 is "Mode1".
+std::string ModeCase(const ::testing::TestParamInfo<int>& info) {
+    return "Mode" + std::to_string(info.param + 1);
+}
 
 // The name box shows the selected entry's text after its "N-" prefix, so the number of characters
 // dropped grows with the digits: "12-Party" loses three and gives "Party", "5-Rock Night" loses
@@ -79,23 +108,32 @@
 
 // The processor pads a stored name to its length with spaces: the question names the
 // mode without them.
-TEST_F(ModePanelTest, TheRecallQuestionNamesTheModeWithoutItsPadding) {
+TEST_P(StoredModeTest, TheRecallQuestionNamesTheModeWithoutItsPadding) {
+    const int mode = GetParam();
     GoOnline();
-    // The stored name carries trailing spaces as the processor pads it, yet the expected question
-    // shows "Room 3" with none.
-    form->model().ModeNames[2] = "Room 3              ";
+    // The stored names carry trailing spaces as the processor pads them, yet the expected question
+    // shows "Room 3" with none. All nine differ, so a neighbour's name cannot pass for this one.
+    for (int i = 0; i < StoredModeCount; ++i) {
+        std::string name = "Room " + std::to_string(i + 1);
+        name.resize(ModeNameMaxLength, ' ');
+        form->model().ModeNames[i] = name;
+    }
     // With the memory marked as read, the tab's refresh lists the names from ModeNames instead of
     // the start-up list.
     form->state().DeviceMemoryRead = true;
     Person::Click(W("FormTabBtn8"));  // the refresh lists the processor's modes
     // Picked as a user would, so the name edit follows the selection as in the tests above.
-    Person::Pick(Box(), 2);
+    Person::Pick(Box(), mode);
+    ASSERT_EQ(Box()->currentIndex(), mode);
     Person::Click(W("RzBmpButton121"));
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "模式切换为3-Room 3?");
+    EXPECT_EQ(shown[0].text, QString("模式切换为%1-Room %1?").arg(mode + 1));
     ASSERT_EQ(transport.writes.size(), 1u);
-    // Entry "3-" is sent as index 2.
-    EXPECT_EQ(transport.writes[0].bytes, BuildValueFrame(CmdWrite, IdRecallMode, 2));
+    // The index is sent, not the number shown: entry "3-" goes out as 2.
+    EXPECT_EQ(transport.writes[0].bytes,
+              BuildValueFrame(CmdWrite, IdRecallMode, static_cast<std::uint16_t>(mode)));
+    EXPECT_EQ(session->Status(), LinkStatus::Recalling);
+    EXPECT_EQ(link->PendingEvent, EventReload);
 }
 
 TEST_F(ModePanelTest, SavingInUserModeIsRefused) {
@@ -116,48 +154,82 @@
 // Slot 12 set to 1 is manager mode. The question names the target as index plus one and the typed
 // name, "3-Party" for index 2. No sends nothing. The confirmed save writes index and name in one
 // frame, updates ModeNames, and leaves the session Saving with EventSaved pending.
-TEST_F(ModePanelTest, SavingInManagerModeAsksThenSendsTheName) {
+TEST_P(StoredModeTest, SavingInManagerModeAsksThenSendsTheName) {
+    const int mode = GetParam();
+    OpenAsManager();
     GoOnline();
     form->model().ParamImage[PageSystem][12] = 1;
-    Box()->setCurrentIndex(2);
+    Person::Pick(Box(), mode);
+    ASSERT_EQ(Box()->currentIndex(), mode);
     Name()->setText("Party");
+    auto names = form->model().ModeNames;
     answers = {MsgAnswer::No};
     Click("RzBmpButton138");
-    EXPECT_EQ(shown.back().text, "保存当前模式为 3-Party?");
-    EXPECT_TRUE(transport.writes.empty());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.back().text, QString("保存当前模式为 %1-Party?").arg(mode + 1));
+    EXPECT_TRUE(transport.writes.empty());
+    EXPECT_EQ(form->model().ModeNames, names) << "No keeps the names";
 
     Click("RzBmpButton138");
     ASSERT_EQ(transport.writes.size(), 1u);
-    EXPECT_EQ(transport.writes[0].bytes, BuildSaveMode(2, "Party"));
-    EXPECT_EQ(form->model().ModeNames[2], "Party");
+    EXPECT_EQ(transport.writes[0].bytes, BuildSaveMode(mode, "Party"));
+    names[mode] = "Party";
+    EXPECT_EQ(form->model().ModeNames, names) << "the chosen mode is renamed, the others are not";
     EXPECT_EQ(session->Status(), LinkStatus::Saving);
     EXPECT_EQ(link->PendingEvent, EventSaved);
 }
 
-TEST_F(ModePanelTest, SavingOrRecallingAModeThatTheProcessorHasNotIsRefused) {
-    form->model().DeviceImage[PageSystem][12] = 1;  // manager mode, as the tab's refresh reads it
+TEST_P(MissingModeTest, SavingOrRecallingAModeThatTheProcessorHasNotIsRefused) {
+    const int mode = GetParam();
+    OpenAsManager();
     // There is no GoOnline, so the processor is never read and the box keeps its sixteen start-up
     // entries. The messages give the processor's count of stored modes as nine.
-    ClickOn(W("FormTabBtn8"));
-    ASSERT_EQ(Box()->count(), 16) << "the start-up list, before the processor is read";
+    ASSERT_EQ(Box()->count(), StartUpEntries) << "the start-up list, before the processor is read";
     ClickOn(Box());
-    // Eleven Down presses from the first entry, then Return, select index 11, that is mode 12. It
-    // lies past the nine, so both save and recall are refused with OK-only messages.
-    Press(Qt::Key_Down, 11);
+    // One Down press per index from the first entry, then Return: eleven select index 11, that is
+    // mode 12. The entry lies past the nine, so both save and recall are refused with OK-only
+    // messages.
+    Press(Qt::Key_Down, mode);
     Press(Qt::Key_Return);
-    ASSERT_EQ(Box()->currentIndex(), 11);
+    ASSERT_EQ(Box()->currentIndex(), mode);
     ClickOn(W("RzBmpButton138"));
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "设备只有 9 个存储模式，无法保存为模式 12!");
+    EXPECT_EQ(shown[0].text, Refusal("保存为"));
     EXPECT_EQ(shown[0].buttons, MsgButtons::Ok);
     ClickOn(W("RzBmpButton121"));
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].text, "设备只有 9 个存储模式，无法调用模式 12!");
+    EXPECT_EQ(shown[1].text, Refusal("调用"));
     EXPECT_EQ(shown[1].buttons, MsgButtons::Ok);
     EXPECT_TRUE(transport.writes.empty());
-    // Slot 2 of the system page must not have taken the refused index 11.
-    EXPECT_NE(form->model().ParamImage[PageSystem][2], 11) << "no recall of a mode it has not stored";
-}
+    // Slot 2 of the system page must not have taken the refused index.
+    EXPECT_NE(form->model().ParamImage[PageSystem][2], mode)
+        << "no recall of a mode it has not stored";
+}
+
+// Online a frame could go out, so the empty list of writes shows that the refusal held it back.
+TEST_P(MissingModeTest, OnlineTheRefusalSendsNothingAndKeepsTheNames) {
+    const int mode = GetParam();
+    OpenAsManager();
+    GoOnline();
+    ASSERT_EQ(Box()->count(), StartUpEntries);
+    Person::Pick(Box(), mode);
+    ASSERT_EQ(Box()->currentIndex(), mode);
+    Name()->setText("Party");
+    const auto names = form->model().ModeNames;
+    Click("RzBmpButton138");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, Refusal("保存为"));
+    Click("RzBmpButton121");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, Refusal("调用"));
+    EXPECT_TRUE(transport.writes.empty());
+    EXPECT_EQ(form->model().ModeNames, names);
+}
+
+// Together the two ranges cover the start-up list and meet between mode 9 and mode 10.
+INSTANTIATE_TEST_SUITE_P(Stored, StoredModeTest, ::testing::Range(0, StoredModeCount), ModeCase);
+INSTANTIATE_TEST_SUITE_P(Missing, MissingModeTest,
+                         ::testing::Range(StoredModeCount, StartUpEntries), ModeCase);
 
 // Each lock test starts with known passwords and the link online: six digits for the system
 // password, four for the panel password.
